After the user asks for an abort in the progress window, the next status text from the transfer replaces the "Aborting configuration transfer, please wait..." notice, and the Abort button still looks pressable. The request then seems to have been ignored. Once an abort is requested, the notice should stay up for the window's remaining life, later status texts should not displace it, and the button should be visibly unavailable.

OnAbort raises abortFlag_ and puts the abort notice on the status line through SetStatusText. SetStatusText itself takes no account of the flag and writes whatever it is given into status_. The transfer stops only at its next check of the flag, so it can probably still report a step in between. GuiView forwards such texts to SetStatusText whenever the progress window exists, and one of them is enough to wipe the notice. abort_ is also left enabled, so the window ends up looking exactly as it did before the user asked for the abort.

Take an abort followed by SetStatusText("Sending ticket slot 3..."). At present StatusText() then returns "Sending ticket slot 3...", although AbortFlag() is true. With the new behaviour StatusText() still returns "Aborting configuration transfer, please wait...". Without an abort, the same call shows the slot text, as it does today. This is a difference that a caller can notice: once the flag is up, a status text passed in is dropped and not kept for later.

I put the check in SetStatusText because every status text after the initial one passes through it, including the notice itself. Asking the transfer code to test AbortFlag() before each report would spread the rule over its callers, and one forgotten test would bring the problem back. Dropping the text for good is safe because nothing in this class clears the flag, so there is no later moment at which normal reporting resumes. The check does force an order in OnAbort: the notice has to be set before the flag is raised, otherwise SetStatusText would refuse the notice too. That dependency is easy to break by accident, so it deserves a comment.

The button needs its own treatment. Disabling abort_ shows that the request has been taken and that pressing again adds nothing. I repaint it at once, for the reason that already applies to the status line: the caller may not return to the event loop between steps. Escape and a close from the window manager also lead to OnAbort and do not depend on the button, so a second request can still arrive. Today it sets the same flag and writes the same notice again. With the notice now protected, a repeated request has nothing left to do and can return straight away.

A test should call OnAbort, then SetStatusText with another text, and check that StatusText() is still the abort notice and AbortFlag() is true. It should check that AbortButton() is enabled before the request and disabled afterwards, and that a second OnAbort leaves all of this unchanged. The ordinary case belongs there as well: before any abort, a status text must still come back from StatusText() as it was passed. The first abort must show its notice, because that check fails if the flag is ever raised before the text is set.

@@ -123,6 +123,12 @@
 
 void CSendCfgDlg::SetStatusText(const QByteArray& text)
 {
+    // Once an abort is requested its notice keeps the status line. The transfer may still report
+    // a step before it next checks the flag, and showing that step would make the request look
+    // ignored. Such a text is dropped, not kept for later, since the flag never goes down again.
+    if (abortFlag_) {
+        return;
+    }
     // The bytes are read as Latin-1, and StatusText converts back with toLatin1, so Latin-1 text
     // makes the round trip unchanged.
     status_->setText(QString::fromLatin1(text));
@@ -144,7 +150,18 @@
 
 void CSendCfgDlg::OnAbort()
 {
+    // Escape and the window manager's close can ask again while the transfer is still stopping;
+    // the first request has already done everything.
+    if (abortFlag_) {
+        return;
+    }
+    // The notice goes up before the flag, because SetStatusText takes no text once the flag is
+    // raised.
+    SetStatusText("Aborting configuration transfer, please wait...");
     // Nothing in this class clears the flag, so once raised it stays raised for the window's life.
     abortFlag_ = true;
-    SetStatusText("Aborting configuration transfer, please wait...");
+    // The greyed button shows that the request was taken and that pressing again adds nothing.
+    abort_->setEnabled(false);
+    // Painted at once, for the same reason as the bars.
+    abort_->repaint();
 }
